The decimal separator tests choose the user's locale through LC_ALL alone. Many systems leave LC_ALL unset and set LANG, with LC_NUMERIC on its own for numbers, and the tests should cover that setup too, including a LANG that is not installed. They should also pin down that a changed locale is noticed on the next read, that LocaleNumberFormat gives a format that writes and reads the user's comma, and that conversions behave when the process itself runs under a comma locale, both with a comma format and when a comma is foreign to the format. The environment must be restored after each test.

The fixture DecimalSeparatorTest says in its own comment that each test sets the user's locale through LC_ALL. SetUp saves that one variable in savedAll_, and TearDown puts it back before returning the process to the "C" locale. LC_ALL is the strongest of the locale variables: when it is set, LC_NUMERIC and LANG have no influence on the result. As a result, the tests exercise only the simplest way in which a user's locale can be given.

On real systems LC_ALL is usually unset. A desktop typically sets LANG for everything and adds LC_NUMERIC when the user wants another number format. The header describes ReadLocaleDecimalSeparator as taking the whole locale with setlocale(LC_ALL, ""), or only its numeric category when the whole locale cannot be set. That second path matters when LANG names a locale that is not installed while LC_NUMERIC names one that is, and it deserves a test of its own.

The existing test with "xx_NOWHERE.UTF-8" does not reach that distinction. It puts the unknown name in LC_ALL, so the numeric category is as unknown as the rest, and the only possible answer is '.'. An implementation that gave up after the first failed setlocale would pass it just as well. With LANG set to "xx_NOWHERE.UTF-8", LC_NUMERIC set to a comma locale and LC_ALL absent, the documented answer is ',', and an implementation without the second attempt would return '.'.

Tests that touch LANG and LC_NUMERIC need a fixture that restores them. I could save and restore by hand in the new tests, but a skipped or failed assertion would then leave the environment changed for later tests. So I extend SetUp to save LC_ALL, LC_NUMERIC and LANG as pairs of a name and an optional value, and TearDown writes every pair back. The optional value is important, because a variable that was absent must become absent again rather than empty, and SetEnvironment already removes a variable when it is given no value.

A small helper, SetUserLocale, removes LC_ALL and sets LANG and LC_NUMERIC from its two arguments. Removing LC_ALL is the essential step: if the machine that runs the tests exports LC_ALL=C, the other two variables would be ignored and a test expecting ',' would fail for a reason unrelated to the code. I leave the remaining LC_ variables alone. One of them could itself name a locale that is not installed, but then the numeric category is still taken from LC_NUMERIC, so the expected separators do not change.

Three tests use the helper. With LANG "C" and LC_NUMERIC a comma locale, such as de_DE.UTF-8 where it is installed, the result is ','. With the two values exchanged, the result is '.', which shows that the separator follows the numeric variable and not the language. The third is the unknown LANG described above. Each of them also checks that NumericLocale() is "C" afterwards, since that promise should hold on each of these paths.

Reading the separator again is another documented behaviour, because the window takes it afresh when the regional settings change. A value remembered from the first call would go unnoticed by a test that calls the function only once. The new test therefore reads under a comma locale, then under "C", then under the comma locale again, and expects ',', '.' and ',' in that order. The return to the comma matters, because it also rules out a result that gets stuck once LC_NUMERIC has been put back to "C".

LocaleNumberFormat is what a program would most naturally pass to the conversions, so I test it together with them. Under a comma locale its separator must be ','. With that format GeneralText(2.5) gives "2,5", FixedText(1234.5, 10, 2) gives "1234,50", and ParseNumber("2,5") gives 2.5. The same test checks that GeneralText(2.5) without a format still gives "2.5", because the default separator is '.' whatever the user's locale is.

On Windows the environment does not decide the locale, so the tests built on the variables stay in the branch for the other systems. There I only add a check that LocaleNumberFormat agrees with the separator computed from the regional settings. That needs no assumption about which separator the machine uses, because the expected character is already worked out from GetLocaleInfoEx.

The header also promises that every category except LC_NUMERIC is left at the user's locale. The comma test checks the numeric half of that promise and says nothing about the rest. I add checks that LC_TIME and LC_COLLATE carry the name that was put in LC_ALL. This belongs in the test that uses LC_ALL, because there a single variable decides all the categories, and no other setting of the machine can interfere.

The last gap is in the test that sets the process's own numeric locale to a comma locale. Its loop runs over '.' and ';', which leaves out the case where the format's separator is the same character as the one the C library is using. That is a likely combination when a GUI toolkit changes the locale on a comma system. Adding ',' to the loop reuses the existing expectations unchanged: GeneralText(1.5e-300) must give "1,5E-300", just as it gives "1;5E-300" for ';'.

The loop also checks only texts that should be accepted. Under a comma locale, a conversion that handed its text straight to strtold would read "1,5e-300" even when the format says '.'. By the header, that text is invalid for a format whose separator is not the comma, and the message quotes the text as given. So for '.' and ';' I expect "'1,5e-300' is not a valid floating point value", obtained through ErrorMessageOf from the test support. The check is skipped for ',', where the text is valid.

The new tests that need a comma locale skip with the existing kNoCommaLocale message when none is installed, in the same way as the tests already there. What they pin down is documented behaviour, so I expect them to hold with the conversions and the locale reading as they stand, and no production code needs to change. The fixture's comment has to be corrected as well, since LC_ALL is no longer the only variable the tests set.

@@ -7,6 +7,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/dbf.h"
 #include "test_support.h"
@@ -54,14 +56,26 @@
 constexpr const char* kNoCommaLocale =
     "no locale with \",\" as its decimal point is installed (see `locale -a`)";
 
-// Each test sets the user's locale through LC_ALL; the environment and the process's locale
-// are put back afterwards.
+// The tests set the user's locale through LC_ALL, or through LANG and LC_NUMERIC without it;
+// these variables and the process's locale are put back afterwards.
 class DecimalSeparatorTest : public ::testing::Test {
 protected:
-    void SetUp() override { savedAll_ = Environment("LC_ALL"); }
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+            savedVariables_.emplace_back(name, Environment(name));
+        }
+    }
     void TearDown() override {
-        SetEnvironment("LC_ALL", savedAll_);
+        for (const auto& [name, value] : savedVariables_) SetEnvironment(name, value);
         std::setlocale(LC_ALL, "C");
+    }
+
+    // The user's locale as desktops give it: LANG for the categories without a variable of
+    // their own, LC_NUMERIC for the numbers. LC_ALL would outrank both, so it is removed.
+    static void SetUserLocale(const std::string& language, const std::string& numeric) {
+        SetEnvironment("LC_ALL", std::nullopt);
+        SetEnvironment("LANG", language);
+        SetEnvironment("LC_NUMERIC", numeric);
     }
 
     static std::string NumericLocale() { return std::setlocale(LC_NUMERIC, nullptr); }
@@ -73,7 +87,7 @@
     }
 
 private:
-    std::optional<std::string> savedAll_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedVariables_;
 };
 
 #ifdef _WIN32
@@ -84,6 +98,7 @@
     const char expected =
         separator[0] > 0 && separator[0] < 0x80 ? static_cast<char>(separator[0]) : '.';
     EXPECT_EQ(ReadLocaleDecimalSeparator(), expected);
+    EXPECT_EQ(LocaleNumberFormat().decimalSeparator, expected);
     EXPECT_EQ(NumericLocale(), "C");
     EXPECT_EQ(Printed(1.5), "1.50");
 }
@@ -97,12 +112,63 @@
     EXPECT_EQ(NumericLocale(), "C");
     EXPECT_EQ(Printed(1.5), "1.50");
     EXPECT_EQ(std::strtod("2.25", nullptr), 2.25);
+    // The other categories are left at the user's locale.
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), comma.c_str());
+    EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), comma.c_str());
 }
 
 TEST_F(DecimalSeparatorTest, ReadsThePointOfTheCLocale) {
     SetEnvironment("LC_ALL", std::string("C"));
     EXPECT_EQ(ReadLocaleDecimalSeparator(), '.');
     EXPECT_EQ(NumericLocale(), "C");
+}
+
+TEST_F(DecimalSeparatorTest, ReadsTheCommaOfTheNumericVariable) {
+    const std::string comma = FindCommaLocale();
+    if (comma.empty()) GTEST_SKIP() << kNoCommaLocale;
+    SetUserLocale("C", comma);
+    EXPECT_EQ(ReadLocaleDecimalSeparator(), ',');
+    EXPECT_EQ(NumericLocale(), "C");
+}
+
+TEST_F(DecimalSeparatorTest, ReadsThePointOfTheNumericVariableUnderACommaLanguage) {
+    const std::string comma = FindCommaLocale();
+    if (comma.empty()) GTEST_SKIP() << kNoCommaLocale;
+    SetUserLocale(comma, "C");
+    EXPECT_EQ(ReadLocaleDecimalSeparator(), '.');
+    EXPECT_EQ(NumericLocale(), "C");
+}
+
+// The whole locale cannot be set with an unknown LANG; its numeric category still can.
+TEST_F(DecimalSeparatorTest, ReadsTheNumericVariableUnderAnUnknownLanguage) {
+    const std::string comma = FindCommaLocale();
+    if (comma.empty()) GTEST_SKIP() << kNoCommaLocale;
+    SetUserLocale("xx_NOWHERE.UTF-8", comma);
+    EXPECT_EQ(ReadLocaleDecimalSeparator(), ',');
+    EXPECT_EQ(NumericLocale(), "C");
+}
+
+TEST_F(DecimalSeparatorTest, TakesTheLocaleAfreshAtEachCall) {
+    const std::string comma = FindCommaLocale();
+    if (comma.empty()) GTEST_SKIP() << kNoCommaLocale;
+    for (const char separator : {',', '.', ','}) {
+        SetEnvironment("LC_ALL", separator == ',' ? comma : std::string("C"));
+        EXPECT_EQ(ReadLocaleDecimalSeparator(), separator);
+        EXPECT_EQ(NumericLocale(), "C");
+    }
+}
+
+TEST_F(DecimalSeparatorTest, TheUserFormatWritesAndReadsTheComma) {
+    const std::string comma = FindCommaLocale();
+    if (comma.empty()) GTEST_SKIP() << kNoCommaLocale;
+    SetEnvironment("LC_ALL", comma);
+    const NumberFormat format = LocaleNumberFormat();
+    EXPECT_EQ(format.decimalSeparator, ',');
+    EXPECT_EQ(GeneralText(2.5, format), "2,5");
+    EXPECT_EQ(FixedText(1234.5, 10, 2, format), "1234,50");
+    EXPECT_EQ(ParseNumber("2,5", format), 2.5L);
+    // Without a format the separator stays ".".
+    EXPECT_EQ(GeneralText(2.5), "2.5");
 }
 
 TEST_F(DecimalSeparatorTest, FallsBackToThePointForAnUnknownLocale) {
@@ -127,10 +193,15 @@
     const std::string comma = FindCommaLocale();
     if (comma.empty()) GTEST_SKIP() << kNoCommaLocale;
     ASSERT_NE(std::setlocale(LC_NUMERIC, comma.c_str()), nullptr);
-    for (const char separator : {'.', ';'}) {
+    for (const char separator : {'.', ',', ';'}) {
         SCOPED_TRACE(separator);
         const NumberFormat format{separator};
         const std::string s(1, separator);
+        if (separator != ',') {
+            // The comma of the process's locale means nothing to this format.
+            EXPECT_EQ(test::ErrorMessageOf([&] { ParseNumber("1,5e-300", format); }),
+                      "'1,5e-300' is not a valid floating point value");
+        }
         // Values outside the integer fast paths go through printf and strtold.
         EXPECT_EQ(GeneralText(1.5e-300, format), "1" + s + "5E-300");
         EXPECT_EQ(GeneralText(LDBL_MIN, format), "3" + s + "36210314311209E-4932");
